While CTerminalKeys holds the terminal, a SIGHUP, SIGINT, SIGQUIT or SIGTERM sent from outside kills the process before the saved settings are put back. The user's shell is then left on a terminal without echo, line editing or Ctrl-C. When one of these four signals ends the process in the foreground, the terminal should get its earlier settings back, and the process should still die from that same signal. A signal that the program ignores or handles itself must keep that treatment, and once the object is gone the default actions must apply again.

The constructor copies the terminal's settings into saved_, clears ICANON, ECHO, ISIG and IEXTEN, and applies the result with tcsetattr. The only place that undoes this is the destructor. It therefore works for a normal return and for a stack unwind, but a signal with its default action ends the process without running any destructor, so the switched settings outlive the program.

Clearing ISIG makes this easy to overlook, because Ctrl-C arrives as a byte and no longer ends anything. The signals can still come from elsewhere: a kill from another terminal, a system shutdown, or a supervising process. Callers wait in Read(-1) without a limit, so a signal is quite likely to find the process inside that wait. Some shells repair their terminal at the next prompt, but many programs that start this one will not, so I do not want to depend on that.

Take a terminal with ECHO and ICANON set, and a SIGTERM that arrives while the object lives. At present the process dies at once, and the terminal keeps ECHO and ICANON cleared, VMIN at 1 and ICRNL off, so the next program sees Enter as 13. With the handler, the terminal first gets the copy with ECHO, ICANON and ICRNL set, and then the process dies. The parent still sees a death by SIGTERM, which a shell reports as 143.

The natural alternative is a handler that only sets a flag, which Read then checks. That would need a new return value or an exception, and every caller would have to react to it. It would also do nothing while the program is busy between two calls of Read. Restoring inside the handler works wherever the signal lands, and it needs no change to the class's interface.

A handler may only make async-signal-safe calls, and that shapes the design. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list of such functions. The handler cannot reach saved_ through an object, so the settings go into a file-level termios, owner_settings. GuardSettings fills it before it installs any handler, so the handler cannot see a half-copied structure.

The process must still end as a signalled process, because a parent may look at the wait status. Calling _exit with some number would hide the cause. Instead, SA_RESETHAND restores the default action on entry, and the handler raises the same number again. That signal stays blocked until the handler returns and then takes its default action, which for SIGQUIT includes the core dump where one is enabled.

Not every signal is mine to take. Under nohup, SIGHUP is ignored, and installing a handler there would turn a harmless hang-up into a death. A program that has its own SIGTERM handler has also made a decision already. GuardSettings therefore looks at the present action and replaces only SIG_DFL. In the nohup case, SIGHUP stays ignored while SIGTERM, if it has its default action, is guarded.

Restoring must not disturb somebody else's terminal. Suppose the process is stopped, the shell takes the terminal back, and the user then kills the job. From a background process group, tcsetattr would normally raise SIGTTOU, and with that signal blocked it would change the settings under the shell. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. If tcgetpgrp fails with -1, for instance because the terminal is not the controlling one, no such conflict is known, so it tries the restore.

Two objects may be alive at once. The second one would save settings that are already switched, and putting those back would be useless. The first object therefore becomes the owner through a compare-and-exchange on settings_owner, and later ones leave the guard as it is. The owner is recorded as an address, so the destructor can tell whether the guard is its own without a new member in the class.

The order in the constructor matters. The guard goes up right after the copy into saved_ and before tcsetattr, because the other order leaves a short window in which a signal would still strand the terminal. A signal that comes before the switch merely writes back what is already there. If tcsetattr fails, active_ is false and the destructor returns early, so the constructor itself has to take the guard down in that case.

In the destructor the order is reversed: the terminal is restored first and the signals are released afterwards. A signal between the two steps writes the same settings a second time, which does no harm. UnguardSettings puts back the default action only where PutBackAndEnd is still installed. If the program has set its own handler in the meantime, that handler stays. No earlier actions need storing, because only default ones are ever replaced.

One environment needs an exception. A process with id 1, as in a container, is not ended by the default action of these signals. There the handler would restore the terminal, the raised signal would be dropped, and the program would carry on with echo and line input while believing it reads single bytes. GuardSettings returns at once for that process, so it keeps today's behaviour. SIGKILL cannot be caught at all, which is why the list holds just the four signals that ask a process to end.

A test should use a pseudo-terminal as the child's standard input. The child creates a CTerminalKeys and reports that it is active, and the parent sends each of the four signals in turn. For each one the test checks that WTERMSIG equals the signal sent and that tcgetattr gives the local flags, the input flags and the VMIN and VTIME values from before. The same check with two live objects pins down that the first object's settings win.

Further cases concern the actions themselves. With SIGHUP set to SIG_IGN beforehand, the child should survive a SIGHUP and still be in byte-by-byte mode. With its own SIGTERM handler, that handler should run. After the object is destroyed, sigaction should report SIG_DFL for signals that had it before. A handler installed while the object lives should still be there afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks the terminal on standard input and output for its state and converts text between UTF-8 and
  * the character set of the user's locale. CTerminalKeys saves the terminal's settings, switches to
- * byte-by-byte input, and puts them back when destroyed; Read depends on that switch having
- * succeeded. Both text conversions look up the locale's codeset on each call and go through iconv
- * only when it is not UTF-8.
+ * byte-by-byte input, and puts them back when destroyed, or when SIGHUP, SIGINT, SIGQUIT or
+ * SIGTERM ends the process; for that it handles, while it lives, those of the four signals that
+ * had their default action. Read depends on the switch having succeeded. Both text conversions
+ * look up the locale's codeset on each call and go through iconv only when it is not UTF-8.
  */
 #include "platform/terminal.h"
 
@@ -11,10 +12,12 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,71 @@
 // The header holds the settings as plain bytes, so it need not include termios.h; the memcpy calls
 // below rely on this bound.
 static_assert(sizeof(termios) <= 128, "the saved terminal settings must fit");
+
+// The signals that ask a process to end. With ISIG off no key sends them, but a "kill", a closed
+// terminal window or a shutdown still does.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The CTerminalKeys whose saved settings a signal puts back, or null. The first one alive stays
+// the owner: one made after it finds the settings already switched and saves those.
+std::atomic<const void*> settings_owner{nullptr};
+
+// The owner's saved settings. Written before the handler is installed, so the handler never reads
+// them half copied.
+termios owner_settings{};
+
+// The signal handler: puts the settings back and lets the signal end the process. Only
+// async-signal-safe functions may be called here.
+void PutBackAndEnd(int signal_number) {
+  // From the background, the settings would change under the program now in front, such as the
+  // shell after a stop. A failure (-1) names no such program, so the settings are put back then.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &owner_settings);
+  // SA_RESETHAND has restored the default action. The signal is blocked until this function
+  // returns and ends the process then, so the parent sees the true cause.
+  raise(signal_number);
+}
+
+// Whether `handler` (or SIG_DFL) is what the process does on the signal at present.
+bool HasAction(int signal_number, void (*handler)(int)) {
+  struct sigaction present{};
+  if (sigaction(signal_number, nullptr, &present) != 0) return false;
+  return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == handler;
+}
+
+// From here on, an ending signal puts `settings` back first. Nothing happens when another object
+// is the owner already.
+void GuardSettings(const void* owner, const termios& settings) {
+  // The default action does not end process 1 (the first one of a container): it would run on
+  // with the settings put back under it.
+  if (getpid() == 1) return;
+  const void* nobody = nullptr;
+  if (!settings_owner.compare_exchange_strong(nobody, owner)) return;
+  owner_settings = settings;
+  struct sigaction action{};
+  action.sa_handler = PutBackAndEnd;
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // No other signal may interrupt the handler halfway.
+  sigfillset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    // A signal that is ignored (nohup) or that the program handles itself is left alone.
+    if (HasAction(signal_number, SIG_DFL)) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ends what GuardSettings began for `owner`; nothing happens for any other object.
+void UnguardSettings(const void* owner) {
+  if (settings_owner.load() != owner) return;
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kEndingSignals) {
+    // A handler that the program has installed since then stays.
+    if (HasAction(signal_number, PutBackAndEnd)) sigaction(signal_number, &action, nullptr);
+  }
+  settings_owner.store(nullptr);
+}
 
 // The codeset named in a locale's name ("de_DE.ISO-8859-1" -> "ISO-8859-1"), or "".
 std::string NamedCodeset(std::string_view locale) {
@@ -125,6 +193,8 @@
   termios settings{};
   if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &settings) != 0) return;
   std::memcpy(saved_, &settings, sizeof(settings));
+  // Before the switch, so that no signal can end the process between the two.
+  GuardSettings(this, settings);
   settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
   // Without ICRNL, Enter arrives as 13 rather than 10; without IXON, Ctrl-S and Ctrl-Q arrive as
   // bytes.
@@ -132,6 +202,8 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   active_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+  // The destructor does nothing for an object that is not active.
+  if (!active_) UnguardSettings(this);
 }
 
 CTerminalKeys::~CTerminalKeys() {
@@ -139,6 +211,8 @@
   termios settings{};
   std::memcpy(&settings, saved_, sizeof(settings));
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  // Only now: a signal before this line puts the same settings back once more.
+  UnguardSettings(this);
 }
 
 int CTerminalKeys::Read(int timeout_ms) {
